The window settings tests barely test the ranges they are about. Width is tried only at 0, height only at 100000, and the other settings each on one side, so a wrong limit could go unnoticed. A load that ignored a stored key would also pass the out-of-range test, because it yields the default anyway.

Please cover the documented limits: values at either end read as stored, and values beyond either end read as the default. Also check that bad full-screen and volume entries leave the other settings alone, and that one large volume step stops at the limit.

The out-of-range test gives each case a fresh store with one bad value and expects every setting to equal a default-constructed WindowSettings. That is a sound shape, but the values are sparse. Width is tried at 0 and height at 100000, while fullScreen gets 2, vsync gets -1 and masterVolume gets 1.5. The header documents 160 to 8192 for each dimension, 0 or 1 for the two switches and 0 to 1 for the volume. No present value lies next to a size limit, and no setting is tried on both sides.

There is a second, less obvious weakness in that test. It cannot tell a value that was read and rejected from a value that was never read. Suppose load looked for the width under some other key. With "window.width" set to 0, it would find nothing, return 1280, and match the default, so the case would pass. The test named ComeBackAsSavedBesideTheGamesEntries probably does not catch this either, because save and load could agree on the wrong name. The header documents the key names, and existing stores depend on them, so this is worth pinning down.

So I want two complementary checks: values just beyond a limit read as the default, and values exactly on a limit read as stored. For the first, I extend the existing case list. Width gains 159 and 8193 beside 0, height gains 159 and 8193 beside 100000, fullScreen gains -1, vsync gains 2, and the volume gains -0.5. The five present values stay, since the far-off ones still stand for a badly edited store. The existing choice between setFloat and the cast to int still serves: -0.5 goes in as a float, whereas a cast would turn it into 0, which is in range.

For the second, I store both ends under literal keys rather than through save. Going through save would bring back the blind spot, because a renamed key would move on both sides together. One store holds 160 by 8192 with both switches off and volume 0, and the other holds 8192 by 160 with both switches on and volume 1. Each key therefore has at least one value that differs from its default. Crossing the width and height also means that a load which swapped them would fail.

With the hypothetical misnamed width key, the first of these stores holds 160 and load returns 1280, so the new check fails where the present case with 0 passes. A wrong upper limit shows the same gain. If load accepted widths up to 10000, the present width case of 0 would still read as 1280 and pass. The new case stores 8193, which such a load would return unchanged, and the comparison with 1280 would fail.

The present cases also leave open what happens to good values beside a bad one, since each store holds nothing else. The header says that a value out of its range reads as the default, which I take to apply to that value and not to the whole group. I save 1600 by 900 with vsync off, then overwrite fullScreen with 2 and masterVolume with 1.5. The size and vsync must survive, while the two bad entries read as false and 1. I leave out a bad width beside a good height: load may treat the size as a pair, and that would have to be checked before a test fixes it.

All three tests compare the same five fields, so the block of expectations becomes a small helper, expectSame. An operator== on WindowSettings would be shorter to use, but it belongs in the header, and a failure would not say which field differs. The label passed to the helper now includes the value as well as the key, because several cases share a key and the key alone would no longer identify the one that failed. The exact comparison of masterVolume stays as it is; the values stored here are 0 and 1 or are rejected in favour of the default.

The volume test ends with a step of four tenths from 0, which lands on 0.4 inside the range. From there I add one step of -9, which would reach -0.5 without a limit and must give 0, and then one of 25, which would reach 2.5 and must give 1. This pins down that a single step larger than the remaining distance stops at the end of the range.

Only tests change, and every expectation follows from the ranges the header states. The one reading I rely on is that those ranges include their ends. For the switches and the volume this is plain, since 0 and 1 are ordinary settings; for 160 and 8192 it is the natural meaning of the wording. The comment at the top of the file also needs to mention the limits and the untouched neighbours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's settings in the preference store: they come back as saved, under keys of their own
-// that leave the game's entries alone, and a value out of range reads as the default.
+// that leave the game's entries alone, both ends of a range read as stored, and a value out of range
+// reads as the default and leaves the others alone.
 #include "app/window_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 #include "engine/services/preference_store.hpp"
 
 namespace {
+
+// Checks every setting of `actual` against `expected`; `label` names the case in a failure.
+void expectSame(const app::WindowSettings& actual, const app::WindowSettings& expected, const std::string& label) {
+    EXPECT_EQ(actual.size.width, expected.size.width) << label;
+    EXPECT_EQ(actual.size.height, expected.size.height) << label;
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen) << label;
+    EXPECT_EQ(actual.vsync, expected.vsync) << label;
+    EXPECT_EQ(actual.masterVolume, expected.masterVolume) << label;
+}
 
 TEST(WindowSettings, ComeBackAsSavedBesideTheGamesEntries) {
     const auto prefs = engine::PreferenceStore::open(":memory:");
@@ -51,8 +61,11 @@
     };
     // Each case gets a fresh store holding one bad value and nothing else, so every setting has to
     // come out as its default.
-    for (const Case& c : {Case{"window.width", 0}, Case{"window.height", 100000}, Case{"window.fullScreen", 2},
-                          Case{"window.vsync", -1}, Case{"window.masterVolume", 1.5f}}) {
+    for (const Case& c : {Case{"window.width", 0}, Case{"window.width", 159}, Case{"window.width", 8193},
+                          Case{"window.height", 159}, Case{"window.height", 8193}, Case{"window.height", 100000},
+                          Case{"window.fullScreen", -1}, Case{"window.fullScreen", 2}, Case{"window.vsync", -1},
+                          Case{"window.vsync", 2}, Case{"window.masterVolume", -0.5f},
+                          Case{"window.masterVolume", 1.5f}}) {
         const auto prefs = engine::PreferenceStore::open(":memory:");
         // The volume is stored as a float. Cast to int, 1.5 would become 1, which is in range and
         // would test nothing.
@@ -60,14 +73,36 @@
             prefs->setFloat(c.key, c.value);
         else
             prefs->setInt(c.key, static_cast<int>(c.value));
-        const app::WindowSettings s = app::WindowSettings::load(*prefs);
-        const app::WindowSettings defaults;
-        EXPECT_EQ(s.size.width, defaults.size.width) << c.key;
-        EXPECT_EQ(s.size.height, defaults.size.height) << c.key;
-        EXPECT_EQ(s.fullScreen, defaults.fullScreen) << c.key;
-        EXPECT_EQ(s.vsync, defaults.vsync) << c.key;
-        EXPECT_EQ(s.masterVolume, defaults.masterVolume) << c.key;
+        expectSame(app::WindowSettings::load(*prefs), app::WindowSettings{},
+                   std::string(c.key) + " = " + std::to_string(c.value));
     }
+}
+
+TEST(WindowSettings, BothEndsOfEachRangeReadAsStored) {
+    // The keys are written out and each gets at least one value that is not its default, so a load
+    // that looked under another key fails here; the test above would take that for a default.
+    for (const app::WindowSettings& stored : {app::WindowSettings{{160, 8192}, false, false, 0},
+                                              app::WindowSettings{{8192, 160}, true, true, 1}}) {
+        const auto prefs = engine::PreferenceStore::open(":memory:");
+        prefs->setInt("window.width", stored.size.width);
+        prefs->setInt("window.height", stored.size.height);
+        prefs->setInt("window.fullScreen", stored.fullScreen ? 1 : 0);
+        prefs->setInt("window.vsync", stored.vsync ? 1 : 0);
+        prefs->setFloat("window.masterVolume", stored.masterVolume);
+        expectSame(app::WindowSettings::load(*prefs), stored, "width " + std::to_string(stored.size.width));
+    }
+}
+
+TEST(WindowSettings, AValueOutOfRangeLeavesTheOthersAsStored) {
+    const auto prefs = engine::PreferenceStore::open(":memory:");
+    app::WindowSettings expected;
+    expected.size = {1600, 900};
+    expected.vsync = false;
+    expected.save(*prefs);
+    // Only these two go bad, and `expected` still has their defaults.
+    prefs->setInt("window.fullScreen", 2);
+    prefs->setFloat("window.masterVolume", 1.5f);
+    expectSame(app::WindowSettings::load(*prefs), expected, "bad fullScreen and masterVolume");
 }
 
 TEST(WindowSettings, TheVolumeStepsInTenthsWithinItsRange) {
@@ -81,6 +116,11 @@
     // Four steps up from a held 0 give 0.4; had the two extra steps down been counted, this would
     // be 0.2.
     EXPECT_FLOAT_EQ(s.masterVolume, 0.4f);
+    // A single step larger than what is left stops at the end of the range too.
+    s.stepVolume(-9);
+    EXPECT_FLOAT_EQ(s.masterVolume, 0);
+    s.stepVolume(25);
+    EXPECT_FLOAT_EQ(s.masterVolume, 1);
 }
 
 }  // namespace
